The icosphere benchmarks report the peak heap of one generation, but nothing about the finished mesh. A reader cannot tell whether a high peak comes from temporary data or from memory that the result keeps, nor how much of that kept memory is vertex and index data rather than spare capacity. Each of the three benchmarks should also report, in the megabytes used for the peak, the size of the finished mesh's vertex and index data and the heap in use while that mesh is alive. The existing figures keep their names and meaning.

The benchmarks hand three things to `reportHeap`: the benchmark state, the value of `liveBytes` before the first iteration, and a vertex count. From these it derives a vertex rate, `peak_MB` and `allocs`. `peak_MB` is the highest heap use above the starting level, so it describes the worst moment of a generation. Nothing describes the end of a generation, when the mesh is complete and the working data is gone.

This leaves the peak hard to interpret. Suppose one generator peaks at 60 MB and another at 45 MB. The first may use large temporary tables and leave a compact mesh, while the second may leave a mesh with much unused capacity. For a program that keeps its meshes for a while, the second could be the worse choice, and the present figures cannot show it.

Two further numbers answer the question. One is the size of the vertex and index data itself, which follows from the mesh's counts and element sizes. The other is the heap in use while the finished mesh still exists. Heap in use minus data size is the capacity and bookkeeping that stay allocated with the mesh, and peak minus heap in use is what the generation needed only temporarily.

The second number has to be read at the right moment. In the two `GeoGen::mkSmoothIcos` benchmarks, `geo` is local to the loop body, so its reference is dropped at the end of every iteration. If `reportHeap` read `liveBytes` after the loop, it would find the mesh already released and report roughly nothing. The reading therefore belongs inside the iteration, beside the place where the vertex count is taken today. The peer has the same constraint, because its vectors also die with the iteration.

I group the vertex count and the two byte counts in a small struct, `MeshFigures`, and pass that to `reportHeap`. Two more `int64_t` parameters would also work, but four adjacent integers of the same type are easy to swap by mistake at the three call sites. For the two `Geo` benchmarks a helper, `measureGeo`, fills the struct, so both use the same formula. The peer has no `Geo` and fills the fields directly from its vectors.

For a `Geo`, the data size is `totalVertexBytes()` plus two bytes for each of `totalIndices()`. Two bytes is right because batches are kept small enough for 16-bit indices, and a batch's index array is 16-bit by default. The alternative is to visit the batches and ask each index array for its bytes, but the totals already exist and keep the helper short. I widen the index count to `int64_t` before multiplying, so the product is not computed in `int`. The peer stores `int` indices in `tris`, so its size uses `sizeof(int)`, and it counts both `pos` and `nor` because together they form its vertices.

The peer makes a good worked example. With `kSubdivisions` at 8 and shared midpoints, it has 10 · 4^8 + 2 = 655362 vertices and 20 · 4^8 = 1310720 triangles, hence 3932160 indices. The indices take 15728640 bytes, which is exactly 15 MB in units of 1048576 bytes. If `Vec3f` is three packed floats, positions and normals together take 15728688 bytes, just over 15 MB. Today the report gives only the vertex rate derived from 655362, the peak and the allocations. With the new figures it also gives a data size of about 30 MB, and a heap figure that is probably noticeably larger, since vectors that grow by doubling usually end with spare capacity.

For the `Geo` benchmarks, the same triangle count would need 7.5 MB of indices at two bytes each, half of what the peer spends. That difference is one of the benefits of batching, and the benchmark does not show it at present. The vertex count there depends on how many vertices are repeated between batches, so I would take it from the run rather than predict it.

The cost inside the timed loop is small. The `Geo` benchmarks already call `totalVertices()` there, and they gain two similar totals and one atomic load. The peer gains a few size reads and one load. Against a generation of hundreds of thousands of vertices this should not be measurable, so I do not pause the timer. The fields are overwritten in each iteration, which is harmless because every iteration builds the same mesh, just as the vertex count is overwritten now.

The figures should satisfy a simple ordering: data size at most heap in use, and heap in use at most peak. The second half holds because `peakBytes` follows the highest value of `liveBytes` since the reset. The first half assumes that the mesh storage is allocated through `operator new`, which still has to be checked for the vertex and index blocks. If they bypassed it, the heap figure would fall below the data size, and that would usefully reveal that `peak_MB` misses the same memory. The comment at the top lists the figures, so it has to mention the new ones too.

@@ -1,7 +1,10 @@
 // Icosphere generation: 8 subdivisions of the 20-face icosahedron into
 // batches of at most 65535 vertices, the size the classic planet builds.
 // Figures: vertices written per second, peak heap in use during one
-// generation and the number of heap allocations it makes. Beside it, the
+// generation and the number of heap allocations it makes; for the finished
+// mesh, the size of its vertex and index data (mesh_MB) and the heap in use
+// while it is alive (held_MB). held_MB - mesh_MB is spare capacity and
+// bookkeeping, peak_MB - held_MB is temporary data. Beside it, the
 // same subdivision written with the standard library's hash map and vectors
 // (shared midpoints, smooth normals, no batching) as a peer.
 #include <benchmark/benchmark.h>
@@ -57,44 +60,64 @@
 
 const int kSubdivisions = 8;
 
-void reportHeap(benchmark::State& state, int64_t before, int64_t vertices) {
-    state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
+// What one generation leaves behind. Filled inside the iteration, while the
+// finished mesh is still alive.
+struct MeshFigures {
+    int64_t vertices = 0;
+    int64_t meshBytes = 0;  // vertex and index data alone
+    int64_t heldBytes = 0;  // heap in use above the level before the run
+};
+
+// The figures of a finished Geo, whose batches hold 16-bit indices.
+MeshFigures measureGeo(const Geo* geo, int64_t before) {
+    MeshFigures mesh;
+    mesh.vertices = geo->totalVertices();
+    mesh.meshBytes = geo->totalVertexBytes() + int64_t(geo->totalIndices()) * int64_t(sizeof(uint16_t));
+    mesh.heldBytes = liveBytes.load() - before;
+    return mesh;
+}
+
+void reportHeap(benchmark::State& state, int64_t before, const MeshFigures& mesh) {
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(mesh.vertices), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = double(peakBytes.load() - before) / 1048576.0;
+    state.counters["held_MB"] = double(mesh.heldBytes) / 1048576.0;
+    state.counters["mesh_MB"] = double(mesh.meshBytes) / 1048576.0;
     state.counters["allocs"] = double(allocations.load()) / double(state.iterations());
 }
 
 void BM_mkSmoothIcos8_perFace(benchmark::State& state) {
     RefPtr<VertexConfig> layout(new VertexConfig(VertexConfig::Position | VertexConfig::Normal));
-    int64_t vertices = 0;
+    MeshFigures mesh;
     int64_t before = liveBytes.load();
     resetHeapPeak();
     for (auto _ : state) {
         RefPtr<Geo> geo = GeoGen::mkSmoothIcos(layout, kSubdivisions, true);
-        vertices = geo->totalVertices();
+        mesh = measureGeo(geo.get(), before);
         benchmark::DoNotOptimize(geo.get());
     }
-    reportHeap(state, before, vertices);
+    reportHeap(state, before, mesh);
 }
 BENCHMARK(BM_mkSmoothIcos8_perFace)->Unit(benchmark::kMillisecond);
 
 void BM_mkSmoothIcos8_running(benchmark::State& state) {
     RefPtr<VertexConfig> layout(new VertexConfig(VertexConfig::Position | VertexConfig::Tangent));
-    int64_t vertices = 0;
+    MeshFigures mesh;
     int64_t before = liveBytes.load();
     resetHeapPeak();
     for (auto _ : state) {
         RefPtr<Geo> geo = GeoGen::mkSmoothIcos(layout, kSubdivisions, false);
-        vertices = geo->totalVertices();
+        mesh = measureGeo(geo.get(), before);
         benchmark::DoNotOptimize(geo.get());
     }
-    reportHeap(state, before, vertices);
+    reportHeap(state, before, mesh);
 }
 BENCHMARK(BM_mkSmoothIcos8_running)->Unit(benchmark::kMillisecond);
 
 // The peer: standard containers, one midpoint per edge through
 // std::unordered_map, normals summed per vertex; one unbatched mesh.
 void BM_std_icosphere8(benchmark::State& state) {
-    int64_t vertices = 0;
+    MeshFigures mesh;
     int64_t before = liveBytes.load();
     resetHeapPeak();
     for (auto _ : state) {
@@ -128,10 +151,13 @@
             for (int k = 0; k < 3; ++k) nor[size_t(tris[t + size_t(k)])] += n;
         }
         for (Vec3f& n : nor) n.normalize();
-        vertices = int64_t(pos.size());
+        // Only pos, tris and nor are left of the generation here.
+        mesh.vertices = int64_t(pos.size());
+        mesh.meshBytes = int64_t((pos.size() + nor.size()) * sizeof(Vec3f) + tris.size() * sizeof(int));
+        mesh.heldBytes = liveBytes.load() - before;
         benchmark::DoNotOptimize(nor.data());
     }
-    reportHeap(state, before, vertices);
+    reportHeap(state, before, mesh);
 }
 BENCHMARK(BM_std_icosphere8)->Unit(benchmark::kMillisecond);
 
